The folders set up for running a program as an ordinary user get their permissions filtered by the umask of the tests. As root with umask 077, that user cannot enter the simulated machine. Each folder should have its intended mode under any umask, so the tests do not depend on the caller's shell.

The constructor of `OrdinaryUserFolders` passes the wanted mode to `::mkdir`, but the kernel clears the umask bits from that mode. Only "machine/tmp" gets a `::chmod` afterwards. The "machine" folder above it and the "program" folder keep whatever the umask leaves. When `anotherUser` is true, neither of them is given to `user.uid`; only "home", "runtime" and "tmp" are. The ordinary user therefore depends on the permissions for others, which are the ones a strict umask takes away.

With umask 022, `::mkdir` with 0755 gives 0755 and all is well. With umask 077, the same call gives "machine" the mode 0700, owned by root. The 01777 on "machine/tmp" then does not help, because the user cannot pass through its parent. "program" also becomes 0700 instead of 0755. `ready_` is still true, since each call succeeded, so a test goes on and probably fails later with a message about the program rather than about the folders. Under the new lines both folders are 0755 with either umask.

I put the `::mkdir` and `::chmod` pair into one private helper, `makeFolder`, and use it for all the folders made here below the top one, which `::mkdtemp` makes. Setting the umask to 0 around the constructor would also work, but the umask belongs to the whole process, so it would have to be restored on each early return and would affect anything else that creates files meanwhile. Adding two more `::chmod` calls to the `ready_` expression would repeat the paths and leave the next folder open to the same omission.

The order of steps matters little: the user's own folders are set to 0700 before `::chown`, and "machine" is complete before "machine/tmp" is made in it. When the caller runs the program as itself, "program" still gets 0555, now exactly. A failing `::chmod` leaves `ready_` false, as a failing `::mkdir` does. A test could set umask 077, construct the folders and check with `stat` that "machine" is 0755 and "machine/tmp" is 01777. Whether the program binaries themselves are reachable for that user under a strict umask still has to be checked separately.

@@ -244,14 +244,11 @@
     const bool anotherUser = user.uid != ::geteuid();
     for (const char* own : {"home", "runtime", "tmp"}) {
       const QByteArray path = folder(own).toLocal8Bit();
-      if (::mkdir(path.constData(), 0700) != 0) return;
+      if (!makeFolder(own, 0700)) return;
       if (anotherUser && ::chown(path.constData(), user.uid, user.gid) != 0) return;
     }
-    const QByteArray machineTemporary = (folder("machine") + QStringLiteral("/tmp")).toLocal8Bit();
-    ready_ = ::mkdir(folder("machine").toLocal8Bit().constData(), 0755) == 0 &&
-             ::mkdir(machineTemporary.constData(), 01777) == 0 &&
-             ::chmod(machineTemporary.constData(), 01777) == 0 &&
-             ::mkdir(folder("program").toLocal8Bit().constData(), anotherUser ? 0755 : 0555) == 0;
+    ready_ = makeFolder("machine", 0755) && makeFolder("machine/tmp", 01777) &&
+             makeFolder("program", anotherUser ? 0755 : 0555);
   }
   ~OrdinaryUserFolders() {
     if (top_.isEmpty()) return;
@@ -271,6 +268,13 @@
   }
 
  private:
+  /// Makes the folder `name` with exactly `mode`: mkdir alone leaves out the bits of the
+  /// tests' umask, and with them the ordinary user's way in. Whether it could be made so.
+  bool makeFolder(const char* name, mode_t mode) const {
+    const QByteArray path = folder(name).toLocal8Bit();
+    return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0;
+  }
+
   QString top_;
   bool ready_ = false;
 };
